The block size test for TFTP flashes checks only the start of the recorded events and the last one, so progress that skips packets or goes backwards in between would still pass. Its firmware always ends on a block boundary, so a short last block is never sent. It also always asks for 1428 bytes, so a flash that asks for no block size is not compared with the others. The test should follow the progress packet by packet, cover firmware that ends with a short block, and cover a flash without a block size option. Existing checks must stay as strict.

The test runs one flash per row of `cases` against a real tftpd-hpa and then looks at the recorded events. It compares `recorded[1]` with the upload notice, `recorded[2]` with `TransferStarted`, and `recorded.back()` with a final `TransferProgress` whose `done` and `total` are both `packets`. Everything between the third event and the last one goes unread. That is a real gap, because the name of the test promises that progress counts the blocks the bootloader granted.

Take the first row, where 1428 bytes are asked for and granted. The file has 1428 * 1024 * 2 = 2924544 bytes, which is 2048 full blocks plus an empty one, so 2049 packets. If the progress went from 1 straight to 2049, the present checks would all hold. A check that walks the events has to fail at the second progress event, where it expects 2 of 2049.

The walk cannot simply demand that `done` rises by one at each event. A data packet that the client's timer sends again is also reported again, and on a loaded machine that can happen even on loopback. None of the rows asks for a window, so the client sends one block at a time, and a repeated packet can only be the one reported last. I therefore accept a `done` equal to the previous one and require the next number in every other case. The repeat is only allowed once a first packet has been seen, so a report of packet 0 at the start does not slip through as a repeat.

I put this walk into a helper, `expect_each_packet_in_turn`, which compares the whole `TransferProgress` value and not just `done`. That also pins the `total` and the unit of each report, so a total that changes halfway through is caught. It skips other kinds of event, because their order is not what this check is about. I do not count the `TransferStarted` events either: a first packet that is sent again might start the transfer again, and I would have to check that before relying on it. At the end the last number seen must equal `packets`, so an empty list of progress events fails too.

The second gap is the file itself. The present comment says that it holds whole blocks of every size, so every transfer ends with an empty block. That is a good boundary, but the other side of it is never tried. The sharpest partner is the same file with one byte fewer, because the last block is then one byte short of full and the empty block disappears. An arbitrary extra tail would also give a short block, but it would not show that the count drops by exactly one.

For the row where the server grants 1024, the shorter file has 2924543 bytes. That is 2855 full blocks and a remainder of 1023, so 2856 packets, where the whole file needs 2857. With 512 granted, the numbers are 5712 and 5713. An implementation that rounded up without the closing empty block would pass the short file and fail the whole one, and one that always added an empty block would do the reverse. Keeping both sizes separates the two mistakes.

The third gap is that 1428 is written straight into `context.tftp_options.block_size`, so no row shows what happens when nothing is asked for. I make the asked size an optional column and hand it to the context as it is, with `std::nullopt` meaning that the write request carries no option. The client promises 512-byte blocks in that case. This row also differs usefully from the one where the server refuses `blksize`: both transfers run at 512, but the notice before the upload does not say the same.

That notice is written before the bootloader has answered, so it can only use the size asked for. This is why the present text says 2049 packets in every row, even where the transfer then needs 5713. With no size asked for, I expect it to use the standard 512 and say 5713. I keep these numbers as literals in an `announced` column and do not compute them in the test, because a formula repeated there could hide the same mistake on both sides. The whole-block rows that ask for 1428 keep 2049 and the short ones expect 2048, so the existing check is as strict as before.

The size belongs in the table and not in a second loop around the flash. A nested loop would cover the same combinations, but it would indent the whole body again and make the expected notice depend on two loop variables. Rows with their own names also give a `SCOPED_TRACE` that says exactly which combination failed. The firmware bytes now depend on the row, so their generation moves into `firmware_bytes`, with the same pattern that shows a block out of place, and the file is written afresh at the start of each case. Opening it for output truncates it, so the shorter file leaves no byte of the longer one behind.

The cost is modest: seven transfers of about 2.9 MB in place of three, each with its own server. The new code needs `<optional>` and `<variant>`, which I include directly. The comment at the top of the file speaks only of flashes that ask for a larger block size, so it has to mention the flash without one and both kinds of last block. No production code is involved, and the new expectations follow from what the client and the flash events already promise.

@@ -1,13 +1,16 @@
-// A TFTP flash that asks for a larger block size, against the real tftpd-hpa
-// on loopback: the file arrives whole, and its progress counts the packets
-// of the block size the bootloader granted, 512 where it took no option.
+// TFTP flashes with and without a larger block size asked for, against the
+// real tftpd-hpa on loopback: the file arrives whole, whether its last block
+// is empty or short, and its progress counts each packet of the block size
+// the bootloader granted, 512 where it took no option or was sent none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "device/flash/flash.hpp"
@@ -27,6 +30,27 @@
     return out.str();
 }
 
+// `size` bytes that show a block out of place.
+std::string firmware_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
+    return bytes;
+}
+
+// The progress names each packet in its turn, from the first to the last; a
+// packet that the re-send timer sent again is reported again.
+void expect_each_packet_in_turn(const std::vector<FlashEvent>& recorded, std::int64_t packets) {
+    std::int64_t last = 0;
+    for (const FlashEvent& event : recorded) {
+        const auto* progress = std::get_if<TransferProgress>(&event);
+        if (progress == nullptr) continue;
+        const bool sent_again = last > 0 && progress->done == last;
+        if (!sent_again) ++last;
+        ASSERT_EQ(*progress, (TransferProgress{last, packets, Unit::packets}));
+    }
+    EXPECT_EQ(last, packets);
+}
+
 // tftpd acknowledges a block before it writes it: the stored file may still
 // grow for a moment after the upload has ended.
 std::string stored_file(const fs::path& path, std::size_t size) {
@@ -40,26 +64,33 @@
 
 TEST(FlashBlockSize, ProgressCountsTheBlocksTheBootloaderGranted) {
     if (!test_support::tftpd_available()) GTEST_SKIP() << "tftpd-hpa is not installed";
+    // Whole blocks of every size below, so that the transfer ends with an
+    // empty block; with one byte fewer it ends with a short one instead.
+    const std::size_t whole = 1428 * 1024 * 2;
     const struct {
         const char* name;
+        std::optional<std::size_t> asked;
         std::vector<std::string> server_options;
         std::size_t granted;
+        std::size_t size;
+        int announced;  // packets at the block size asked for, told before the bootloader answers
     } cases[] = {
-        {"granted as asked", {}, 1428},
-        {"granted less", {"--blocksize", "1024"}, 1024},
-        {"option ignored", {"--refuse", "blksize"}, 512},
+        {"granted as asked", 1428, {}, 1428, whole, 2049},
+        {"granted less", 1428, {"--blocksize", "1024"}, 1024, whole, 2049},
+        {"option ignored", 1428, {"--refuse", "blksize"}, 512, whole, 2049},
+        {"no option asked", std::nullopt, {}, 512, whole, 5713},
+        {"granted as asked, short last block", 1428, {}, 1428, whole - 1, 2048},
+        {"granted less, short last block", 1428, {"--blocksize", "1024"}, 1024, whole - 1, 2048},
+        {"option ignored, short last block", 1428, {"--refuse", "blksize"}, 512, whole - 1, 2048},
     };
     const fs::path dir = test_support::make_temp_dir(fs::temp_directory_path(), "vxt-blksize-");
-    // Whole blocks of every size above, so that each transfer ends with an
-    // empty block; and bytes that show a block out of place.
-    const std::size_t size = 1428 * 1024 * 2;
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 4099);
     const fs::path firmware = dir / "fw.bin";
-    std::ofstream(firmware, std::ios::binary) << bytes;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t size = c.size;
+        const std::string bytes = firmware_bytes(size);
+        std::ofstream(firmware, std::ios::binary) << bytes;
         TftpdServer bootloader(fs::temp_directory_path(), c.server_options);
         ::test_support::RecordedEvents events;
         FlashEnvironment env = standard_flash_environment();
@@ -68,7 +99,7 @@
             return make_tftp_uploader("127.0.0.1", port, options);
         };
         FlashContext context(events, env);
-        context.tftp_options.block_size = 1428;
+        context.tftp_options.block_size = c.asked;
 
         const flash_result result = flash_firmware(context, "127.0.0.1", firmware.string(), 1);
         ASSERT_TRUE(result.success) << result.msg;
@@ -78,10 +109,12 @@
         const std::vector<FlashEvent> recorded = events.taken();
         ASSERT_GE(recorded.size(), 3u);
         EXPECT_EQ(recorded[1], FlashEvent(Notice{"Uploading firmware fw.bin with size of " +
-                                                     std::to_string(size) + "B in 2049 packets",
+                                                     std::to_string(size) + "B in " +
+                                                     std::to_string(c.announced) + " packets",
                                                  std::nullopt}));
         EXPECT_EQ(recorded[2], FlashEvent(TransferStarted{packets, Unit::packets}));
         EXPECT_EQ(recorded.back(), FlashEvent(TransferProgress{packets, packets, Unit::packets}));
+        expect_each_packet_in_turn(recorded, packets);
     }
     fs::remove_all(dir);
 }
